RadioGroup ignores the layout direction of the application. In a right-to-left layout its first column still stands at the left edge of the frame, with the indent on that side, and the Right arrow key still steps to the next item. Readers of a right-to-left language therefore meet the columns in reverse order. In such a layout the first column should stand at the right with its indent there, later columns should follow to its left, and Left should step forward and Right back. Up and Down keep following the item order. A change of direction at run time should rearrange the items. Left-to-right windows must stay exactly as they are.

ArrangeItems computes every position from the left. It takes contentsRect(), moves the left edge in by kIndent, and places each item at inside.left() plus column times column_width. Nothing in that calculation asks for the layout direction, and because the items are placed with setGeometry, no QLayout is there to mirror them. The group box and the radio buttons are standard Qt widgets, so the style probably already draws the caption and the indicators mirrored in a right-to-left window. That leaves the columns as the part that still runs the wrong way.

The keyboard has the same gap. The switch in eventFilter groups Key_Right with Key_Down as step 1, and Key_Left with Key_Up as step -1. That pairing is right only while later columns lie to the right. If I mirrored the columns and left the keys alone, Right would move towards an item on the left, which is worse than today. The two therefore have to change together.

For the geometry I keep the left-to-right calculation as it is and pass its result through QStyle::visualRect with layoutDirection() and the contents rectangle. The alternative is to branch on the direction inside the loop, with a second formula that counts from the right edge. That would duplicate the column arithmetic and invite off-by-one errors with QRect's inclusive right(). visualRect returns the rectangle unchanged for left-to-right, so existing windows keep their exact pixels. It is a static function, so the only extra requirement is the QStyle include.

The bounding rectangle matters here. It has to be the full contents rectangle and not inside, because inside has already lost kIndent on its left. Mirroring within inside would leave the first column flush with the right edge and keep the gap on the left. So I hold contentsRect() in its own variable and derive inside from it. Take contents that start at x 0 and are 205 wide, with two columns. Then inside is 200 wide and column_width is 100. An item 60 wide in the first column is placed at x 5 today, in either direction. With mirroring in a right-to-left layout it lands at 205 - 5 - 60 = 140, which leaves 5 pixels free at the right. An item of the same width in the second column moves from x 105 to x 40.

For the keys I split the two shared case pairs. Down stays at 1 and Up at -1, because rows run from top to bottom in both directions. Right and Left choose their sign from isRightToLeft(). With four items and the focus on index 1, Right gives step 1 today and leads to index 2, whatever the direction. In a right-to-left layout it will give step -1 and lead to index 0, while Left will lead to index 2. I ask the group for its direction and not the watched button, so that the keys always agree with the geometry, which also uses the group's direction.

The direction can also change while the window exists, and changeEvent reacts only to FontChange and StyleChange. Without further work, a switch at run time would change the keys at once but leave the columns where they were until the next resize, font change or style change. LayoutDirectionChange reaches changeEvent as those two events do, so it belongs in the same condition. With three event types I prefer a switch to a longer chain of comparisons. The key handling needs no such hook, since it reads the direction at each key press.

Item indices do not change: items_ keeps its order, and only positions and the horizontal keys differ. The program sets the initial selection with SetItemIndex and passes Rd_Jeu->ItemIndex() to session_.Run, and both keep their meaning. Vertical placement is also untouched, because visualRect moves a rectangle only horizontally.

A test should build a group with two columns, set it to Qt::RightToLeft, and check that each item's rectangle is the mirror of its left-to-right rectangle within contentsRect(). It should make the switch after the first arrangement and without a resize, so that it also covers changeEvent. A second case should send the four arrow keys in both directions and compare ItemIndex(). The left-to-right half of that case pins down that today's behaviour stays.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace app {
@@ -37,19 +38,25 @@
 }
 
 // The arrow keys step through the items in their order, round from the last to the first, and
-// check the item they reach, whichever column it stands in.
+// check the item they reach, whichever column it stands in. Down and Up always go forward and
+// back; Right and Left swap their roles in a right-to-left layout, where the later columns stand
+// to the left.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
   const int from = static_cast<int>(items_.indexOf(qobject_cast<QRadioButton*>(watched)));
   if (event->type() != QEvent::KeyPress || from < 0) return QGroupBox::eventFilter(watched, event);
   int step = 0;
   switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Right:
     case Qt::Key_Down:
       step = 1;
       break;
-    case Qt::Key_Left:
     case Qt::Key_Up:
       step = -1;
+      break;
+    case Qt::Key_Right:
+      step = isRightToLeft() ? -1 : 1;
+      break;
+    case Qt::Key_Left:
+      step = isRightToLeft() ? 1 : -1;
       break;
     default:
       return QGroupBox::eventFilter(watched, event);
@@ -67,14 +74,24 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ArrangeItems();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      ArrangeItems();
+      break;
+    default:
+      break;
+  }
 }
 
 // Columns of equal width side by side inside the frame, below the caption; in each column the
-// rows share the height.
+// rows share the height. The first column stands at the left, or at the right in a right-to-left
+// layout.
 void RadioGroup::ArrangeItems() {
   if (items_.isEmpty()) return;
-  const QRect inside = contentsRect().adjusted(kIndent, 0, 0, 0);
+  const QRect contents = contentsRect();
+  const QRect inside = contents.adjusted(kIndent, 0, 0, 0);
   const int rows = (ItemCount() + columns_ - 1) / columns_;
   const int column_width = inside.width() / columns_;
   const int row_height = inside.height() / rows;
@@ -85,9 +102,11 @@
     const int item_height = std::min(item->sizeHint().height(), row_height);
     const int column = i / rows;
     const int row = i % rows;
-    item->setGeometry(inside.left() + column * column_width,
-                      inside.top() + row * row_height + (row_height - item_height) / 2, item_width,
-                      item_height);
+    const QRect left_to_right(inside.left() + column * column_width,
+                              inside.top() + row * row_height + (row_height - item_height) / 2,
+                              item_width, item_height);
+    // Mirrored within the whole contents, so that the indent changes sides with the columns.
+    item->setGeometry(QStyle::visualRect(layoutDirection(), contents, left_to_right));
   }
 }
 
